The store start-up tests say little about the one-time backup beside the database. Most of them check the database file and the message, so a start could overwrite a good backup, leave a broken one in place, or touch it while the database is damaged, and they would still pass. The tests should pin what becomes of the backup when it is whole, missing, cut short or filled with other bytes, and that an unusable database leaves it as it was. They should also show that a damaged database replaced by its backup opens again with its rows. This matters because the backup is the user's only way back.

The start-up makes one copy of the database and afterwards only points the user to it, or makes it again when it is broken. The store header gives that copy its own result, BackupState, with separate values for a copy that is kept, made, made again, not written or not tried. The damaged-homes loop checks whether the store is usable, whether the connection is open and whether the database file kept its bytes or rows. It never asks database.Backup() and never reads home.BackupFile().

That is a real hole, because the messages rely on the copy. The truncated case and the busy test both expect the sentence "A copy made at an earlier start is ". If a start replaced the copy with something useless just before printing that sentence, both would still pass. The user would learn of it only when trying to recover.

For the damaged-homes loop I want the backup expectation to follow from facts the loop already has, not from another column in every case. An unusable database means kNotTried. A usable one means kKept when a backup was there before the start, and kMade when there was none. This is the header's own definition of those values, and it keeps the rows of the table as they are.

Take the fresh home as one example. There is no backup before the start and the case is usable, so the new lines expect kMade and ask IsWholeDatabaseFile to confirm the result. Under the present lines the same case passes even if the start writes no backup at all, because the only positive evidence is about the database and the lock.

The read-only file case is the other example. MakeStoredDatabase has opened the database once, so a backup should already be there, and the case is unusable. The new lines expect kNotTried and the same backup bytes as before. The present lines compare only the database file, so a start that rewrote the backup on its way to saying "cannot be written" would go unnoticed.

A missing file and an empty file need to stay distinct in those comparisons. ReadBytes gives an empty string for a file that cannot be opened, so comparing its results alone would accept an empty backup appearing where none existed. BytesIfThere returns std::nullopt for a missing file, which makes presence and content one comparison.

The loop cannot reach every outcome, because none of its cases harms the backup of a healthy database. That needs its own table. Each case starts from a stored database and does one thing to the backup: nothing, removal, cutting it to a third, or filling it with 6000 identical bytes. The expected results are kKept, kMade, kRemade and kRemade. The database itself must report kOpened and keep its rows in all four.

For a copy that is made or made again I compare its bytes with the database and its rows with the earlier snapshot. For a kept copy I compare it with its own earlier bytes, since it may rightly be older than the database. The note is checked only where the header is clear: it is empty when nothing was mended, and it says something when a broken backup was made again. For a missing backup I leave the note alone, because the header does not settle whether that counts as mending.

I considered a case with an empty backup file and decided against it. SQLite treats a zero-length file as an empty database, so whether the program keeps or replaces it depends on details the header does not state. Cutting to a third is safer: a 12288-byte file becomes 4096 bytes, and its header then promises more pages than the file has. The truncated case already relies on the same damage, so I move that step into CutShort and use it in both roles.

A kept backup also needs checking across several starts. The first start makes the copy, and then a macro is stored. The second start must keep the older copy byte for byte, although the database has moved on. Once that copy is cut short, the third start must replace it with one that holds the macro. Each of the first two starts gets its own scope, so the connection and the instance lock of one are gone before the next begins.

The opposite combination matters as well: a damaged database next to a missing or broken backup. It would be harmful if the start copied the damaged file over whatever was there. Here the backup, the database bytes and the names in the db folder must stay as they were, apart from the lock file that the start takes. I do not check which sentence the message uses about a broken copy, because I would only be inferring it.

The most useful test follows the advice the message gives. With a copy that holds all rows, the database is cut short, the start reports kDamaged and names the backup's path, and the test then copies the backup over the database. The next start must report kOpened and kKept with the earlier rows. Adding a macro must give 101, which shows that the id counter came back too, since MakeStoredDatabase stores 100 macros.

Three existing tests need only small additions. The table of another shape is still usable, so its backup is kept. The home with a raw byte in its name should have its backup under that same raw name, so I convert database.BackupFile() back with ToFsPath and compare the native bytes. The busy test gains kNotTried, the backup's path in the message and an unchanged backup, and it still closes the other connection before reading files.

All of this rests on the documented states and on homes the tests already build, so the program itself needs no change. The new tests need no mount or special privilege, unlike the full-disk test, which probably does. NamesIn returns a std::set so that directory order cannot affect the result, which calls for the set header. The opening comment should mention the backup as well, since it describes what the snapshots are for.

@@ -6,8 +6,9 @@
  * temporary folder and puts them back when destroyed. The test may then damage that home and run
  * Start, which calls LocateDataFolder, RunWindowlessStartup, TakeInstanceLock and
  * OpenStartupDatabase in that order. Snapshots from Rows and ReadBytes, taken before and after,
- * show whether a failed or partial start changed any stored row. Messages are checked for the
- * phrases they contain, not for their whole text.
+ * show whether a failed or partial start changed any stored row. The backup beside the database is
+ * compared in the same way, to show when a start makes it, keeps it or leaves it alone. Messages
+ * are checked for the phrases they contain, not for their whole text.
  */
 #include "app/windowless_startup.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,6 +312,35 @@
                  std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + ") ";
     }
     return names;
+}
+
+// The file's bytes, or nothing when there is no such file, so a missing file and an empty one
+// do not compare equal.
+std::optional<std::string> BytesIfThere(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadBytes(file);
+}
+
+// The names in the folder, in an order that does not depend on the file system.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Keeps only the first third of the file, so its later pages are lost.
+void CutShort(const fs::path& file) {
+    const std::string whole = ReadBytes(file);
+    WriteBytes(file, whole.substr(0, whole.size() / 3));
+}
+
+// Replaces the file with 6000 bytes of one repeated value, which is no database.
+void FillWithOtherBytes(const fs::path& file) {
+    WriteBytes(file, std::string(6000, '\x5a'));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -354,9 +385,7 @@
         {"truncated, backup kept",
          [](const Home& home) {
              MakeStoredDatabase(home.Data());
-             const std::string whole = ReadBytes(home.DatabaseFile());
-             // Keeps only the first third of the file, so its later pages are lost.
-             WriteBytes(home.DatabaseFile(), whole.substr(0, whole.size() / 3));
+             CutShort(home.DatabaseFile());
          },
          false,
          {"is damaged", "A copy made at an earlier start is "},
@@ -396,6 +425,7 @@
         const bool had_file = fs::exists(home.DatabaseFile());
         const std::string bytes_before = had_file ? ReadBytes(home.DatabaseFile()) : "";
         const std::string rows_before = had_file ? Rows(home.DatabaseFile()) : "";
+        const std::optional<std::string> backup_before = BytesIfThere(home.BackupFile());
 
         ConfigDatabase database;
         const Started started = Start(home, database);
@@ -408,6 +438,16 @@
         }
         EXPECT_EQ(started.store.usable, c.usable);
         EXPECT_EQ(database.IsOpen(), c.usable);
+        // Only a usable database is copied, and only when no copy is there yet.
+        const BackupState backup = !c.usable       ? BackupState::kNotTried
+                                   : backup_before ? BackupState::kKept
+                                                   : BackupState::kMade;
+        EXPECT_EQ(database.Backup(), backup);
+        if (backup == BackupState::kMade) {
+            EXPECT_TRUE(IsWholeDatabaseFile(FromFsPath(home.BackupFile())));
+        } else {
+            EXPECT_TRUE(BytesIfThere(home.BackupFile()) == backup_before);
+        }
         // The lock is held in every case, even when the database is unusable or the folder is
         // unreachable.
         EXPECT_EQ(started.lock->GetState(), InstanceLock::State::kHeld);
@@ -449,6 +489,8 @@
                                               "columns Keyloom uses and was left as it is, so "
                                               "music settings cannot be stored."))
         << started.message;
+    // The database is usable all the same, so the backup of the earlier start is kept.
+    EXPECT_EQ(database.Backup(), BackupState::kKept);
     // The mismatched table is reported and left alone rather than rebuilt, so every row survives.
     EXPECT_EQ(Rows(home.DatabaseFile()), rows_before);
     // Id 101 follows the 100 stored macros, so the rest of the database opened normally.
@@ -495,6 +537,10 @@
     ASSERT_TRUE(started.store.usable) << started.message;
     EXPECT_TRUE(fs::exists(home.DatabaseFile()));
     EXPECT_EQ(database.DatabasePath(), home.DatabaseFile().native());
+    // The backup goes beside the database, under the same raw bytes.
+    EXPECT_EQ(database.Backup(), BackupState::kMade);
+    EXPECT_EQ(ToFsPath(database.BackupFile()).native(), home.BackupFile().native());
+    EXPECT_TRUE(IsWholeDatabaseFile(database.BackupFile()));
     EXPECT_EQ(started.lock->LockFile(), home.Data() / "db" / "kb_data.lock");
     // Nothing was made in a look-alike folder with U+FFFD in its name.
     EXPECT_EQ(
@@ -527,6 +573,7 @@
     Home home;
     MakeStoredDatabase(home.Data());
     const std::string before = ReadBytes(home.DatabaseFile());
+    const std::string backup_before = ReadBytes(home.BackupFile());
     SQLiteDB other;
     ASSERT_TRUE(other.Open(home.DatabaseFile().c_str(), {}, kSqliteOpenExisting));
     // An exclusive transaction on another connection keeps the start from reading or writing the
@@ -543,6 +590,163 @@
     // byte.
     other.Close();
     EXPECT_EQ(ReadBytes(home.DatabaseFile()), before);
+    // The message names the backup, and the start has not touched it.
+    EXPECT_TRUE(Contains(started.message, home.BackupFile().string())) << started.message;
+    EXPECT_EQ(database.Backup(), BackupState::kNotTried);
+    EXPECT_TRUE(ReadBytes(home.BackupFile()) == backup_before);
+}
+
+TEST(StoreStartup, BackupIsMadeKeptOrMadeAgainByWhatIsThere) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> prepare;  // done to the backup before the start
+        BackupState backup;
+    };
+    const Case cases[] = {
+        {"whole", [](const fs::path&) {}, BackupState::kKept},
+        {"missing", [](const fs::path& file) { ASSERT_TRUE(fs::remove(file)); },
+         BackupState::kMade},
+        {"cut short", CutShort, BackupState::kRemade},
+        {"other bytes", FillWithOtherBytes, BackupState::kRemade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Home home;
+        MakeStoredDatabase(home.Data());
+        c.prepare(home.BackupFile());
+        const std::optional<std::string> backup_before = BytesIfThere(home.BackupFile());
+        const std::string rows_before = Rows(home.DatabaseFile());
+        ASSERT_FALSE(rows_before.empty());
+
+        ConfigDatabase database;
+        const Started started = Start(home, database);
+        ASSERT_TRUE(started.store.usable) << started.message;
+        // Whatever the backup looked like, the database itself is whole and there is nothing to
+        // warn the user about.
+        EXPECT_TRUE(started.message.empty()) << started.message;
+        EXPECT_EQ(database.State(), DatabaseState::kOpened);
+        EXPECT_EQ(Rows(home.DatabaseFile()), rows_before);
+
+        EXPECT_EQ(database.Backup(), c.backup);
+        const std::string note = WideToUtf8(started.store.note);
+        if (c.backup == BackupState::kKept) {
+            // The kept copy is older than the rows, and stays so.
+            EXPECT_TRUE(BytesIfThere(home.BackupFile()) == backup_before);
+            EXPECT_EQ(note, "");
+        } else {
+            EXPECT_TRUE(ReadBytes(home.BackupFile()) == ReadBytes(home.DatabaseFile()));
+            EXPECT_EQ(Rows(home.BackupFile()), rows_before);
+        }
+        if (c.backup == BackupState::kRemade) {
+            EXPECT_NE(note, "");  // a broken backup made again is worth a line
+        }
+        // No temporary file of the copy is left behind.
+        const std::set<std::string> expected = {"data_bak.db", "kb_data.lock",
+                                                "kb_data_data_v5.db"};
+        EXPECT_EQ(NamesIn(home.Data() / "db"), expected);
+    }
+}
+
+TEST(StoreStartup, LaterStartsKeepTheFirstBackupUntilItIsBroken) {
+    Home home;
+    {
+        ConfigDatabase database;
+        const Started started = Start(home, database);
+        ASSERT_TRUE(started.store.usable) << started.message;
+        EXPECT_EQ(database.Backup(), BackupState::kMade);
+        // Stored after the copy was made, so the copy does not hold it.
+        ASSERT_EQ(database.AddMacro(L"after the copy"), 1);
+    }
+    const std::string first_backup = ReadBytes(home.BackupFile());
+    EXPECT_NE(Rows(home.BackupFile()), Rows(home.DatabaseFile()));
+    {
+        ConfigDatabase database;
+        const Started started = Start(home, database);
+        ASSERT_TRUE(started.store.usable) << started.message;
+        EXPECT_EQ(database.State(), DatabaseState::kOpened);
+        EXPECT_EQ(database.Backup(), BackupState::kKept);
+        EXPECT_TRUE(ReadBytes(home.BackupFile()) == first_backup);
+    }
+    CutShort(home.BackupFile());
+    ConfigDatabase database;
+    const Started started = Start(home, database);
+    ASSERT_TRUE(started.store.usable) << started.message;
+    EXPECT_EQ(database.Backup(), BackupState::kRemade);
+    // The new copy is taken from the database as it is now, with the macro in it.
+    EXPECT_EQ(Rows(home.BackupFile()), Rows(home.DatabaseFile()));
+    MacroInfo macro;
+    EXPECT_TRUE(database.GetMacro(1, macro));
+}
+
+TEST(StoreStartup, DamagedDatabaseIsNeverCopiedOverItsBackup) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> prepare;  // done to the backup before the start
+    };
+    const Case cases[] = {
+        {"whole", [](const fs::path&) {}},
+        {"missing", [](const fs::path& file) { ASSERT_TRUE(fs::remove(file)); }},
+        {"cut short", CutShort},
+        {"other bytes", FillWithOtherBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Home home;
+        MakeStoredDatabase(home.Data());
+        c.prepare(home.BackupFile());
+        CutShort(home.DatabaseFile());
+        const std::optional<std::string> backup_before = BytesIfThere(home.BackupFile());
+        const std::string bytes_before = ReadBytes(home.DatabaseFile());
+        // The start adds its lock file to the folder and nothing else.
+        std::set<std::string> expected = NamesIn(home.Data() / "db");
+        expected.insert("kb_data.lock");
+
+        ConfigDatabase database;
+        const Started started = Start(home, database);
+        EXPECT_FALSE(started.store.usable);
+        EXPECT_EQ(database.State(), DatabaseState::kDamaged);
+        EXPECT_EQ(database.Backup(), BackupState::kNotTried);
+        // Even a broken backup is left as it is: there is no whole database to copy.
+        EXPECT_TRUE(BytesIfThere(home.BackupFile()) == backup_before);
+        EXPECT_TRUE(ReadBytes(home.DatabaseFile()) == bytes_before);
+        EXPECT_EQ(NamesIn(home.Data() / "db"), expected);
+    }
+}
+
+TEST(StoreStartup, DamagedDatabaseReplacedByItsBackupOpensWithItsRows) {
+    Home home;
+    MakeStoredDatabase(home.Data());
+    const std::string rows_before = Rows(home.DatabaseFile());
+    ASSERT_FALSE(rows_before.empty());
+    // The first copy was made before the rows were stored. Without it, the next start makes one
+    // that holds them.
+    ASSERT_TRUE(fs::remove(home.BackupFile()));
+    {
+        ConfigDatabase database;
+        const Started started = Start(home, database);
+        ASSERT_TRUE(started.store.usable) << started.message;
+        ASSERT_EQ(database.Backup(), BackupState::kMade);
+    }
+    CutShort(home.DatabaseFile());
+    {
+        ConfigDatabase database;
+        const Started started = Start(home, database);
+        EXPECT_FALSE(started.store.usable);
+        EXPECT_EQ(database.State(), DatabaseState::kDamaged);
+        // The user is told where the copy is.
+        EXPECT_TRUE(Contains(started.message, home.BackupFile().string())) << started.message;
+    }
+    // What a user does with that message: the copy is put in the place of the damaged file.
+    fs::copy_file(home.BackupFile(), home.DatabaseFile(), fs::copy_options::overwrite_existing);
+    ConfigDatabase database;
+    const Started started = Start(home, database);
+    ASSERT_TRUE(started.store.usable) << started.message;
+    EXPECT_TRUE(started.message.empty()) << started.message;
+    EXPECT_EQ(database.State(), DatabaseState::kOpened);
+    EXPECT_EQ(database.Backup(), BackupState::kKept);
+    EXPECT_EQ(Rows(home.DatabaseFile()), rows_before);
+    // Id 101 follows the 100 stored macros, so the id counters came back with the rows.
+    EXPECT_EQ(database.AddMacro(L"after the repair"), 101);
 }
 
 TEST(StoreStartup, FullDiskFailsWholeAndALaterStartCompletesDatabaseAndBackup) {
